The mixer's loudness rule is only partly covered by the audio tests. A voice's gain should be its own volume times its category's volume times the category's fade, but no test checks a sound or music with all three below full strength. A category volume applied twice on the way from the facade to the mixer, or lost when the mixer takes over, could go unnoticed. Please cover the rule for sounds, music, sounds filed under the music's category, and facade plays that reach the mixer. The engine-driven fade test should also stop relying on an unchecked cast.

The rule I want to pin down is stated in the mixer's header: a voice's loudness is its own volume times its category's volume times the category's fade. The facade's header says the same from the other side, since the volume given to PlaySound is the sound's own share and is multiplied by the volume of its category. The work is therefore split between two classes, and a mistake at their boundary gives a plausible but wrong gain.

TheEngineDrivesTheFades shows the weakness well. It plays bgm_daily at the default volume, leaves the BGM category at its default volume of 1, fades the category over 0.5 seconds and expects a gain of 0.5 after 15 frames. Both volumes are 1, which is neutral in a product. The check passes whether each volume is applied once, twice or not at all, so it only tests the fade.

The same test reaches the mixer through a static_cast, and its own comment admits that the cast is unchecked. I need the mixer behind the facade in a second test, so I prefer not to copy that cast. A small helper on AudioTest, StartMixer, starts desktop audio and returns the back end through a dynamic_cast. It returns null when the start fails or when the back end is some other class. A test that asserts on the pointer then stops cleanly instead of using a wrong object.

For the facade alone, the recorder is the right tool, because it shows exactly what the back end is handed. With SFX at 0.5, playing SFX_Move at 0.5 must be recorded with a volume of 0.5. If the facade multiplied too, the recorder would hold 0.25. Music gets the same check, with BGM at 0.25 and the music's own volume at 0.8. A sound in a muted category must still be recorded at 1, because muting changes the loudness and not the play.

CategoryFade supplies the third factor, so I also want its other reversal covered, where a pause arrives while the category is fading in. After an immediate pause and a one second resume, 0.4 seconds bring the factor to 0.4. A two second pause then moves at half the factor per second, so another 0.4 seconds leave 0.2. A jump to 1 or to 0 at the moment of the reversal would fail these checks. The following 0.5 seconds would go 0.05 below zero, so that Update reports that the voices must pause.

The header also says that Pause returns true when the category is already silent. That case arises when a resume is followed by a pause before any time has passed. The factor is still 0, so there is nothing to fade and the voices must pause at once, even though a fade of one second was asked for. I add it at the end of the same test, because it is the limit of the same reversal.

For sounds in the mixer, I set the category volume before the play, so that the test shows a new voice picking up the existing state. An own volume of 0.5 in a category at 0.5 gives 0.25. After a quarter of a one second fade the factor is 0.75, and the gain must be 0.1875. Raising the category to 1 in the middle of the fade must give 0.375. A mixer that ignored the fade when a volume changes would give 0.5 there.

The same test then resumes the category and expects the gain to climb back to the sound's own 0.5 after another quarter second. Last comes a delayed play. The category volume changes while the play is waiting, so the sound must start at 0.5 times 0.5, which is 0.25. If the mixer fixed the gain when the play was requested, the result would be 0.5, because the category is still at 1 at that point.

Music has its own path in the mixer, with its own volume and gain query, so the sound test says nothing about it. With both volumes at 0.5 the gain is 0.25, and halfway through a fade it is 0.125. Replacing the music at that moment with one at full volume must give 0.25, because the new music brings its own volume but inherits the category's volume and fade. Once the fade has ended and the category has resumed without a fade, only the category's 0.5 remains.

A sound can also be filed under BGM, and then it has to obey the music's category. I use a single sound id for both halves of that test. Filed under SFX, it must stay at a gain of 1 and keep playing while BGM is halved and paused. Stopped and played again under BGM, it must start paused, and after the resume its gain must be 0.5. Using SFX_SpinReward throughout avoids depending on how long a second, possibly very short, sound lasts.

The test that joins the two classes sets both category volumes to 0.5 and plays music at 0.5 while the recorder is still the back end. Then it starts the mixer. The handover has to give the mixer a music gain of 0.25. A sound played afterwards through the facade at 0.5 must also reach 0.25, while a second multiplication in the facade would produce 0.125. Filing that sound under BGM and setting BGM to 1 must then give 0.5, which shows that the category mapping decides which volume applies.

In the engine test I keep the existing checks on the fade-out and the pause, and I extend it with the way back. BGM is set to 0.5 while the music is silent, and then the category resumes over 0.5 seconds. After 15 frames the fade is at about 0.5, so the gain must be close to 0.25. One frame now moves the gain by about 0.017, so I use a tolerance of 0.01, which is again narrower than a single frame.

The numbers are chosen deliberately. In the checks on the mixer's gain, the volumes and fade steps that I move by hand are halves and quarters, which a float holds exactly, as it does their products. SDL_mixer also takes its volumes as whole steps out of 128, and values such as 0.1875 and 0.125 fall exactly on such steps. The expectations therefore hold whether the gain is reported before or after that conversion, which still has to be checked in the mixer's source.

I considered a single table of volumes and expected gains, but it would hide the part that matters, namely the order in which volumes, fades and plays arrive. Separate tests name the rule that broke when one fails. I leave delayed music and the remaining playback controls out, because they concern when something sounds and not how loud it is. No production code needs to change, since the expectations follow from what the two headers promise.

@@ -28,6 +28,11 @@
     // Valid only while the recorder is the back end: Audio::Recorder() returns null once
     // StartDesktopAudio has succeeded.
     platform::AudioRecorder& Rec() { return *Audio::Recorder(); }
+    // Puts the mixer behind the facade. Null when no device opens or when the back end is not the
+    // mixer, so a test that asserts on the result never works on the wrong object.
+    platform::MixerAudio* StartMixer() {
+        return Audio::StartDesktopAudio() ? dynamic_cast<platform::MixerAudio*>(&Audio::Backend()) : nullptr;
+    }
 };
 
 TEST_F(AudioTest, TheRecorderWritesDownEveryCallInOrder) {
@@ -86,6 +91,22 @@
     EXPECT_EQ(Rec().Last()->category, "BGM");
 }
 
+// The back end does the multiplying: a facade that did it as well would apply the category twice.
+TEST_F(AudioTest, TheBackEndIsGivenTheOwnVolumeOfEachPlay) {
+    Audio::SetCategoryVolume("SFX", 0.5f);
+    Audio::SetCategoryVolume("BGM", 0.25f);
+    Audio::PlaySound("SFX_Move", 0.5f);
+    EXPECT_EQ(Rec().Last()->volume, 0.5f);
+    Audio::PlayMusic("bgm_level", 0.8f);
+    EXPECT_EQ(Rec().Last()->volume, 0.8f);
+    // A muted category changes how loud a sound is, not whether it is played.
+    Audio::SetCategoryVolume("SFX", 0);
+    Audio::PlaySound("SFX_Coin");
+    EXPECT_EQ(Rec().Last()->kind, AudioCallKind::PlaySound);
+    EXPECT_EQ(Rec().Last()->name, "SFX_Coin");
+    EXPECT_EQ(Rec().Last()->volume, 1.0f);
+}
+
 // Values from callers are made safe; empty names are logged and ignored.
 TEST_F(AudioTest, UnsafeValuesAreMadeSafe) {
     platform::LogCapture log;
@@ -182,6 +203,26 @@
     EXPECT_EQ(f.Factor(), 1.0f);
 }
 
+TEST(CategoryFade, TurnsBackWhileFadingIn) {
+    platform::CategoryFade f;
+    EXPECT_TRUE(f.Pause(0.0f));
+    EXPECT_TRUE(f.Resume(1.0f));
+    EXPECT_EQ(f.GetState(), platform::CategoryFade::State::FadingIn);
+    f.Update(0.4f);
+    EXPECT_FALSE(f.Pause(2.0f));  // audible: the voices go on until the fade ends
+    EXPECT_EQ(f.GetState(), platform::CategoryFade::State::FadingOut);
+    EXPECT_NEAR(f.Factor(), 0.4f, 1e-6);
+    // A two second fade moves by 0.5 a second: 0.4 - 0.4 * 0.5 = 0.2.
+    EXPECT_FALSE(f.Update(0.4f));
+    EXPECT_NEAR(f.Factor(), 0.2f, 1e-6);
+    EXPECT_TRUE(f.Update(0.5f));
+    EXPECT_TRUE(f.Paused());
+    // Paused again before the fade-in has moved: already silent, so there is nothing to fade.
+    EXPECT_TRUE(f.Resume(1.0f));
+    EXPECT_TRUE(f.Pause(1.0f));
+    EXPECT_TRUE(f.Paused());
+}
+
 // SDL_mixer on SDL's dummy audio driver: nothing is heard, everything else is real.
 class MixerTest : public AudioTest {
 protected:
@@ -216,6 +257,31 @@
     EXPECT_TRUE(mixer->IsSoundPlaying("../../etc/passwd"));
     mixer->StopAllSounds();
     EXPECT_FALSE(mixer->IsSoundPlaying("../../etc/passwd"));
+}
+
+// The gain of a voice is its own volume x its category's volume x the category's fade. Halves and
+// quarters keep every product exact.
+TEST_F(MixerTest, TheGainOfASoundIsTheProductOfVolumeCategoryAndFade) {
+    mixer->SetCategoryVolume("SFX", 0.5f);
+    mixer->PlaySound("SFX_SpinReward", "SFX", 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(mixer->SoundGain("SFX_SpinReward"), 0.25f);
+    mixer->PauseCategory("SFX", 1.0f);
+    mixer->Update(0.25f);
+    // 0.5 * 0.5 * 0.75
+    EXPECT_NEAR(mixer->SoundGain("SFX_SpinReward"), 0.1875f, 1e-5);
+    EXPECT_FALSE(mixer->IsSoundPaused("SFX_SpinReward"));
+    // A new category volume in mid fade leaves the fade where it is: 0.5 * 1 * 0.75.
+    mixer->SetCategoryVolume("SFX", 1.0f);
+    EXPECT_NEAR(mixer->SoundGain("SFX_SpinReward"), 0.375f, 1e-5);
+    mixer->ResumeCategory("SFX", 1.0f);
+    mixer->Update(0.25f);
+    EXPECT_NEAR(mixer->SoundGain("SFX_SpinReward"), 0.5f, 1e-5);
+    // A delayed play takes the category volume that holds when it starts.
+    mixer->StopSound("SFX_SpinReward");
+    mixer->PlaySound("SFX_SpinReward", "SFX", 0.5f, 0.25f, 0);
+    mixer->SetCategoryVolume("SFX", 0.5f);
+    mixer->Update(0.5f);
+    EXPECT_NEAR(mixer->SoundGain("SFX_SpinReward"), 0.25f, 1e-5);
 }
 
 TEST_F(MixerTest, DelayedSoundsStartWhenTheirTimeComes) {
@@ -260,6 +326,22 @@
     EXPECT_EQ(mixer->MusicPlaying(), "");
 }
 
+TEST_F(MixerTest, TheGainOfTheMusicIsTheProductOfVolumeCategoryAndFade) {
+    mixer->SetCategoryVolume("BGM", 0.5f);
+    mixer->PlayMusic("bgm_level", 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(mixer->MusicGain(), 0.25f);
+    mixer->PauseCategory("BGM", 1.0f);
+    mixer->Update(0.5f);
+    EXPECT_NEAR(mixer->MusicGain(), 0.125f, 1e-5);
+    // New music brings its own volume; the category's volume and fade stay: 1 * 0.5 * 0.5.
+    mixer->PlayMusic("bgm_hard", 1, 0, 0);
+    EXPECT_NEAR(mixer->MusicGain(), 0.25f, 1e-5);
+    mixer->Update(0.6f);
+    EXPECT_TRUE(mixer->IsMusicPaused());
+    mixer->ResumeCategory("BGM", 0);
+    EXPECT_FLOAT_EQ(mixer->MusicGain(), 0.5f);
+}
+
 TEST_F(MixerTest, SoundsOfAPausedCategoryWaitForItsResume) {
     mixer->PlaySound("SFX_SpinReward", "SFX", 1, 0, 0);
     mixer->PauseCategory("SFX", 0);
@@ -272,6 +354,25 @@
     EXPECT_EQ(mixer->SoundGain("SFX_Exit"), 0.0f);  // fading in
     mixer->Update(0.25f);
     EXPECT_NEAR(mixer->SoundGain("SFX_Exit"), 0.5f, 1e-5);
+}
+
+// A sound may be filed under the music's category; it then follows that one and no other.
+TEST_F(MixerTest, ASoundObeysOnlyItsOwnCategory) {
+    mixer->PlayMusic("bgm_level", 0.5f, 0, 0);
+    mixer->PlaySound("SFX_SpinReward", "SFX", 1, 0, 0);
+    mixer->SetCategoryVolume("BGM", 0.5f);
+    mixer->PauseCategory("BGM", 0);
+    EXPECT_TRUE(mixer->IsMusicPaused());
+    EXPECT_FALSE(mixer->IsSoundPaused("SFX_SpinReward"));
+    EXPECT_FLOAT_EQ(mixer->SoundGain("SFX_SpinReward"), 1.0f);
+    // The same sound, now in the paused category of the music.
+    mixer->StopSound("SFX_SpinReward");
+    mixer->PlaySound("SFX_SpinReward", "BGM", 1, 0, 0);
+    EXPECT_TRUE(mixer->IsSoundPaused("SFX_SpinReward"));
+    mixer->ResumeCategory("BGM", 0);
+    EXPECT_FALSE(mixer->IsSoundPaused("SFX_SpinReward"));
+    EXPECT_FLOAT_EQ(mixer->SoundGain("SFX_SpinReward"), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->MusicGain(), 0.25f);
 }
 
 // The facade on the desktop: SDL_mixer when a device opens, else the recorder with one info line.
@@ -295,22 +396,46 @@
     EXPECT_EQ(Audio::Backend().Name(), "SDL_mixer");
 }
 
+// Volumes set before the mixer came and plays made after it are multiplied once, by the mixer.
+TEST_F(AudioTest, TheMixerAppliesTheVolumesOfTheFacadeOnce) {
+    Audio::SetCategoryVolume("BGM", 0.5f);
+    Audio::SetCategoryVolume("SFX", 0.5f);
+    Audio::PlayMusic("bgm_level", 0.5f);
+    platform::MixerAudio* mixer = StartMixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->MusicPlaying(), "bgm_level");
+    EXPECT_FLOAT_EQ(mixer->MusicGain(), 0.25f);
+    Audio::PlaySound("SFX_SpinReward", 0.5f);
+    EXPECT_FLOAT_EQ(mixer->SoundGain("SFX_SpinReward"), 0.25f);
+    Audio::StopSound("SFX_SpinReward");
+    // Filed under BGM, the sound leaves the halved SFX volume behind.
+    Audio::SetSoundCategory("SFX_SpinReward", "BGM");
+    Audio::SetCategoryVolume("BGM", 1.0f);
+    Audio::PlaySound("SFX_SpinReward", 0.5f);
+    EXPECT_FLOAT_EQ(mixer->SoundGain("SFX_SpinReward"), 0.5f);
+}
+
 // The engine advances delays and fades in its frames.
 TEST_F(AudioTest, TheEngineDrivesTheFades) {
     ui::UiTestEngine engine;
-    ASSERT_TRUE(Audio::StartDesktopAudio());
-    // The cast is unchecked and holds only because the assertion above proved that the mixer is
-    // the back end.
-    auto& mixer = static_cast<platform::MixerAudio&>(Audio::Backend());
+    platform::MixerAudio* mixer = StartMixer();
+    ASSERT_NE(mixer, nullptr);
     Audio::PlayMusic("bgm_daily");
     Audio::PauseCategory("BGM", 0.5f);
     engine.Steps(15);  // a quarter second
     // At 60 steps a second one frame moves this fade by about 0.033, so the tolerance is narrower
     // than a single frame.
-    EXPECT_NEAR(mixer.MusicGain(), 0.5f, 0.02f);
+    EXPECT_NEAR(mixer->MusicGain(), 0.5f, 0.02f);
     // 35 frames are about 0.58 seconds, past the end of the fade.
     engine.Steps(20);
-    EXPECT_TRUE(mixer.IsMusicPaused());
+    EXPECT_TRUE(mixer->IsMusicPaused());
+    // Back in at half the category volume: half of the fade gives 0.5 * 0.5, and one frame now
+    // moves the gain by about 0.017.
+    Audio::SetCategoryVolume("BGM", 0.5f);
+    Audio::ResumeCategory("BGM", 0.5f);
+    engine.Steps(15);
+    EXPECT_FALSE(mixer->IsMusicPaused());
+    EXPECT_NEAR(mixer->MusicGain(), 0.25f, 0.01f);
 }
 
 TEST(SoundSynth, EveryGameSoundIsShortAudibleAndRepeatable) {
